The double-click test in the window input tests covers class style, time and distance, but it only ever clicks with the left button. A double click that broke for the right or middle button, or a quick left press followed by a right press being taken for one, would go unnoticed. Please extend the cases so that right and middle double clicks are covered, as well as two quick presses of different buttons, which must stay two plain clicks. For each case, also check the order of the presses and releases that the window receives.

The case table in DoubleClicksNeedTheClassStyleTimeAndDistance has four fields: classStyle, gapMs, dx and expectDouble. None of them says which button is pressed. Both calls to ui.Click leave the button argument out, so the driver's default, the left button, applies to every row. The two expectations then count WM_LBUTTONDBLCLK and WM_LBUTTONDOWN for the window. The test therefore says nothing about the other two buttons, although UserConstants.h defines a press, a release and a double-click message for each of them, and UiDriver::Click accepts any MouseButton.

There is a second hole that the left-only table cannot express. A double click is two presses of the same button, so a left press followed 100 ms later by a right press at the same point should give two plain presses. If the window system remembered only the window, the time and the position of the last press, it would report a right double click there, and every present row would still pass. I consider this the most valuable addition, because a context-menu click soon after a selecting click is ordinary use.

I add the buttons to the existing table instead of writing a separate test. The loop already creates a fresh window, moves the clock by gapMs and offsets the second click by dx, and a new test would have to repeat all of that. The fields first and second go after expectDouble and default to MouseButton::Left, so the five present rows stay as they are and keep their meaning. Only the six new rows spell the buttons out.

The expectations need to know which messages belong to a button. The numbers are regular, three per button, so arithmetic on WM_LBUTTONDOWN would work, but a reader would have to check it against the constants. MessagesOf names the three messages for each button instead. ButtonInput in the fixture picks out the button messages one window received, in order. Its range from WM_LBUTTONDOWN (0x0201) to WM_MBUTTONDBLCLK (0x0209) leaves out WM_MOUSEMOVE at 0x0200 and WM_MOUSEWHEEL at 0x020A.

With that, the two counts become one comparison of the whole sequence. This loosens nothing. For the left row with a gap of 100 ms and dx 0, the present lines ask for one WM_LBUTTONDBLCLK and one WM_LBUTTONDOWN. The new line asks for WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP, which implies both counts and also fixes the order and the two releases. For the left row with 501 ms it asks for down, up, down, up, so the two presses and the missing double click are still required.

For the new row that presses left and then right 100 ms apart, the expected sequence is WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP. Keeping the old counts would not work here: they would ask for two WM_LBUTTONDOWN messages where only one can come. The reverse row, right then left, guards against a rule that treats the left button specially. The right button also gets a row 501 ms apart and a row without CS_DBLCLKS, so that its time limit and class style are checked and not just the successful double click. The middle button gets the successful double click.

The check on a third click collects left-button messages with a loop of its own. ButtonInput does the same job, so I use it there too. The three clicks in that part are all left clicks, and the expected text stays word for word. The check becomes slightly stricter, because a stray message of another button would now show up in the sequence. I keep Names for that one, but in the table I compare message numbers directly, since I have not confirmed that Names has a text for the right and middle messages.

The trace line of each row gains the two buttons as numbers; otherwise a failing right-button row would read the same as the left row with equal timing. The new rows rest on the window system treating the three buttons alike and comparing the button of the two presses. That is probably so, given that the message constants are documented as parallel, but it still has to be checked by running the test. No product code has to change for this.

@@ -16,6 +16,22 @@
 using vl::platform::test::UiDriver;
 
 namespace {
+
+struct ButtonMessages {
+    UINT down, up, doubleClick;
+};
+
+ButtonMessages MessagesOf(MouseButton button)
+{
+    switch (button) {
+    case MouseButton::Right:
+        return {WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK};
+    case MouseButton::Middle:
+        return {WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK};
+    default:
+        return {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK};
+    }
+}
 
 class WindowInputTest : public ::testing::Test {
 protected:
@@ -41,6 +57,15 @@
                 m == WM_SETCURSOR || m == WM_QUERYNEWPALETTE)
                 out.push_back(m);
         }
+        return out;
+    }
+    // The presses, releases and double clicks of any button, in order.
+    std::vector<UINT> ButtonInput(HWND only)
+    {
+        std::vector<UINT> out;
+        for (UINT m : Log().Messages(only))
+            if (m >= WM_LBUTTONDOWN && m <= WM_MBUTTONDBLCLK)
+                out.push_back(m);
         return out;
     }
     UiDriver ui;
@@ -261,24 +286,39 @@
         uint64_t gapMs;
         int dx;
         bool expectDouble;
+        MouseButton first = MouseButton::Left;
+        MouseButton second = MouseButton::Left;
     };
     const Case cases[] = {
         {CS_DBLCLKS, 100, 0, true},   {CS_DBLCLKS, 500, 1, true},   {CS_DBLCLKS, 501, 0, false},
         {CS_DBLCLKS, 100, 3, false},  {0, 100, 0, false},
+        // The other buttons follow the same rules.
+        {CS_DBLCLKS, 100, 0, true, MouseButton::Right, MouseButton::Right},
+        {CS_DBLCLKS, 501, 0, false, MouseButton::Right, MouseButton::Right},
+        {0, 100, 0, false, MouseButton::Right, MouseButton::Right},
+        {CS_DBLCLKS, 100, 0, true, MouseButton::Middle, MouseButton::Middle},
+        // Presses of two different buttons are two clicks.
+        {CS_DBLCLKS, 100, 0, false, MouseButton::Left, MouseButton::Right},
+        {CS_DBLCLKS, 100, 0, false, MouseButton::Right, MouseButton::Left},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "style " << c.classStyle << " gap " << c.gapMs << " dx " << c.dx);
+        SCOPED_TRACE(::testing::Message() << "style " << c.classStyle << " gap " << c.gapMs << " dx " << c.dx
+                                          << " buttons " << static_cast<int>(c.first) << " and "
+                                          << static_cast<int>(c.second));
         HWND w = CreateWindowEx(0, LoggingClass(c.classStyle), "W", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, nullptr,
                                 nullptr, nullptr, nullptr);
         ui.PumpUntilIdle();
         Log().Clear();
-        ui.Click(w, 10, 10);
+        ui.Click(w, 10, 10, c.first);
         ui.PumpUntilIdle();
         vl::platform::AdvanceClock(c.gapMs);
-        ui.Click(w, 10 + c.dx, 10);
-        ui.PumpUntilIdle();
-        EXPECT_EQ(Log().Count(WM_LBUTTONDBLCLK, w), c.expectDouble ? 1 : 0);
-        EXPECT_EQ(Log().Count(WM_LBUTTONDOWN, w), c.expectDouble ? 1 : 2);
+        ui.Click(w, 10 + c.dx, 10, c.second);
+        ui.PumpUntilIdle();
+        const ButtonMessages first = MessagesOf(c.first);
+        const ButtonMessages second = MessagesOf(c.second);
+        EXPECT_EQ(ButtonInput(w),
+                  (std::vector<UINT>{first.down, first.up, c.expectDouble ? second.doubleClick : second.down,
+                                     second.up}));
         DestroyWindow(w);
     }
     // A third click starts over.
@@ -290,11 +330,7 @@
     ui.Click(w, 10, 10);
     ui.Click(w, 10, 10);
     ui.PumpUntilIdle();
-    std::vector<UINT> buttons;
-    for (UINT m : Log().Messages(w))
-        if (m == WM_LBUTTONDOWN || m == WM_LBUTTONDBLCLK || m == WM_LBUTTONUP)
-            buttons.push_back(m);
-    EXPECT_EQ(Names(buttons), "LBUTTONDOWN LBUTTONUP LBUTTONDBLCLK LBUTTONUP LBUTTONDOWN LBUTTONUP");
+    EXPECT_EQ(Names(ButtonInput(w)), "LBUTTONDOWN LBUTTONUP LBUTTONDBLCLK LBUTTONUP LBUTTONDOWN LBUTTONUP");
     // The pending double click can be taken out of the queue by a release handler.
     Log().Clear();
     vl::platform::AdvanceClock(1000);
